The content set splitter tests can pass without showing that any file was split correctly. The worker results are compared only with a direct split whose own result is never checked, and a path too long for its record is cut silently. The stop test accepts a search in which no run completes, and it does not notice a run added after the stop that comes back complete. The tests should establish which files belong together, fail on texts that do not fit, and pin down which runs may complete or be stopped, so that a broken splitter cannot pass.

The first test builds 40 runs of three files and stores what SplitByContents gives for each run in expected. The results of the ContentSetSplitter are then compared with that list. Nothing states what expected itself should contain, so the test proves only that two routes agree. Both routes probably share the comparison code, so a fault in that code would show up identically on both sides.

The worst case is agreement on nothing. If both routes return no groups for a run, the two group counts are both 0, the ASSERT_EQ on them holds, and the loop over groups never runs. No path is then compared for that run. The order of the runs goes unchecked too, because the file paths are what tells one run's groups from another's.

Record offers a concrete way to get there. It copies at most one byte less than each array holds, and its comment admits that a longer text is cut silently. Directory has 260 bytes, so a 300-byte temporary directory becomes its first 259 bytes, which name some other place. The files would then probably be unreadable on both routes, and the first test would compare empty groups and equal problems. I want Record to report this where it happens, with an EXPECT_LT on each length against the size of its array. A length of 259 fits with its terminator, while 260 is refused.

For the reference itself, the test already knows the answer, because it writes the files. While it builds a run, it can collect the records of the files that received the same contents. Run 2 holds three copies of 2000 times 'c', so all three belong together. Run 3 holds 3000 times 'd' in copies 0 and 1, while copy 2 ends in an additional '!', so only the first two belong together. At present, an empty result for run 3 is simply stored in expected. With the new check, it fails because one set is required, and a set that includes copy 2 fails because its paths differ from the two collected ones.

I put this into a helper, ExpectOneSet, which requires that the run was not stopped, that it has exactly one group, and that this group holds exactly the given files. The group count is an ASSERT, because the next line indexes the first group. The helper is a separate void function, so a failed ASSERT leaves only the helper, and the caller still finishes its own bookkeeping.

The helper compares sorted full paths rather than positions. The splitter promises to keep the order of the runs, but I know of no such promise for the files inside a group when SplitByContents is called directly. Asserting an order there would add a requirement that the test has no basis for. The existing comparison between the two routes stays positional, so a difference in file order between the workers and the direct split is still caught.

Problems need some care. When all three files of a run are identical and readable, there is nothing to report, so I expect an empty list for those runs. In the odd runs, the third file is one byte longer than its record says, and that is probably reported as a problem. The exact form still has to be checked in the splitting code, so I assert nothing new about it and leave the comparison with the direct split in charge. I also compare the stopped flag between the two routes, because an unexpected stop is a different outcome even where other fields agree.

The stop test has a similar gap. It sets the flag just before run 20 is added and then asks for 200 results, at least 180 of them stopped. If all 200 come back as stopped, both counts are satisfied. The branch for complete runs is then never entered, so a splitter that marks every run as stopped from the beginning passes.

The count also says nothing about which runs were stopped. Suppose run 5 comes back as stopped, the other 19 early runs complete, and run 25 completes although it was added after the stop. That gives 20 complete and 180 stopped, which passes today. Results are handed out in the order the runs came, so complete + stopped, read before it is incremented, is the number of the run being handed out. Requiring it to be below 20 in the complete branch fails for run 25, where the value is 25.

To be certain that some runs complete, I call Finish() before run 10 is added. It waits for every run given so far and hands out their results, and the callback runs on the caller's thread, so complete can be read directly afterwards. It must be exactly 10, because the stop flag is still false. The wording of Finish() implies that more runs may follow, and the loop relies on this. A sleep, or a wait for a particular run, would be slower or dependent on timing.

Runs 10 to 19 remain free to end either way, because they may still be queued or under comparison when the flag is set. That uncertainty is the purpose of the test, so I keep it and correct the comments that speak of the first 20 runs. A complete run must now also yield one set of both files without problems, where a count of one group was enough before. A group holding only one of the two files would have passed that older check.

The remaining work is small. Sorting needs the algorithm header, and a SCOPED_TRACE with the run number makes a failure in the reference traceable to its files. The totals at the end keep their values of 200 and 180. The changes stay inside the tests, so the splitter behaves as it does now, and a correct splitter should satisfy each new expectation whatever the thread timing.

@@ -1,6 +1,7 @@
 // The splitter of runs into content sets on worker threads; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -11,11 +12,15 @@
 namespace {
 
 // Builds a record by hand as the splitter takes it. The zeroed record and the copy limit of one
-// byte less than each array keep the texts terminated; a longer text would be cut silently. Only
-// the low half of the size is set, which is enough for these small files.
+// byte less than each array keep the texts terminated; a longer text fails the test, since the
+// cut path would name another file. Only the low half of the size is set, which is enough for
+// these small files.
 DuplicatedFileInfo Record(const std::string& directory, const std::string& name,
                           std::uint32_t size) {
   DuplicatedFileInfo record{};
+  EXPECT_LT(directory.size(), sizeof record.Directory) << directory;
+  EXPECT_LT(name.size(), sizeof record.FileName) << name;
+  EXPECT_LT(name.size(), sizeof record.FoldedName) << name;
   std::strncpy(record.Directory, directory.c_str(), sizeof record.Directory - 1);
   std::strncpy(record.FileName, name.c_str(), sizeof record.FileName - 1);
   std::strncpy(record.FoldedName, name.c_str(), sizeof record.FoldedName - 1);
@@ -23,28 +28,56 @@
   return record;
 }
 
+// The full paths of a group's files, sorted, to compare groups whatever the order of their files.
+std::vector<std::string> SortedPaths(const Group& group) {
+  std::vector<std::string> paths;
+  for (const auto& file : group) paths.push_back(FullPath(file));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that a run was compared to its end and gave one set, of exactly the files `identical`.
+void ExpectOneSet(const ContentSets& sets, const Group& identical) {
+  EXPECT_FALSE(sets.stopped);
+  ASSERT_EQ(sets.groups.size(), 1u);
+  EXPECT_EQ(SortedPaths(sets.groups[0]), SortedPaths(identical));
+}
+
 TEST(ContentSetSplitter, HandsOutEachRunsSetsInTheOrderTheRunsCame) {
   // Runs of three files, the third of every other run different; with worker threads the
   // runs finish in any order, yet they come back as a single thread would give them.
   testing::TempTree tree;
   std::vector<Group> runs;
+  std::vector<Group> identical;  // of each run, the files written with the same contents
   for (int r = 0; r < 40; ++r) {
     const std::string name = "f" + std::to_string(r);
     // Run 3, for example, holds 3000 times 'd', and its third copy gets one byte more on disk
     // while the record keeps the size 3000. Run 0 consists of three empty files.
     const std::string contents(static_cast<std::size_t>(r) * 1000, static_cast<char>('a' + r % 26));
     Group run;
+    Group same;
     for (int copy = 0; copy < 3; ++copy) {
       const std::string directory = std::to_string(copy);
-      tree.File(directory + "/" + name, copy == 2 && r % 2 == 1 ? contents + "!" : contents);
+      const bool different = copy == 2 && r % 2 == 1;
+      tree.File(directory + "/" + name, different ? contents + "!" : contents);
       run.push_back(
           Record(tree.Path(directory), name, static_cast<std::uint32_t>(contents.size())));
+      if (!different) same.push_back(run.back());
     }
     runs.push_back(run);
+    identical.push_back(same);
   }
   std::vector<ContentSets> expected;
   // The results of the direct, single-threaded split serve as the reference for each thread count.
-  for (const Group& run : runs) expected.push_back(SplitByContents(run));
+  // They are checked against the files written first: two empty results would agree as well.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    expected.push_back(SplitByContents(runs[i]));
+    ExpectOneSet(expected[i], identical[i]);
+    if (identical[i].size() == runs[i].size()) {
+      EXPECT_TRUE(expected[i].problems.empty());
+    }
+  }
   for (const std::size_t threads : {1, 2, 4}) {
     std::vector<ContentSets> handedOut;
     {
@@ -58,6 +91,7 @@
     // An ASSERT, because the loops below index both lists by the sizes of the expected one.
     ASSERT_EQ(handedOut.size(), expected.size()) << threads << " threads";
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(handedOut[i].stopped, expected[i].stopped) << i;
       ASSERT_EQ(handedOut[i].groups.size(), expected[i].groups.size()) << i;
       for (std::size_t g = 0; g < expected[i].groups.size(); ++g) {
         ASSERT_EQ(handedOut[i].groups[g].size(), expected[i].groups[g].size());
@@ -90,19 +124,28 @@
         EXPECT_TRUE(sets.groups.empty() && sets.problems.empty());
         ++stopped;
       } else {
-        EXPECT_EQ(sets.groups.size(), 1u);
+        // The runs come back in order, so the count so far is the number of this run; only
+        // those added before the stop may be complete.
+        EXPECT_LT(complete + stopped, 20u);
+        ExpectOneSet(sets, run);
+        EXPECT_TRUE(sets.problems.empty());
         ++complete;
       }
     });
     for (int i = 0; i < 200; ++i) {
-      // Set before run 20 is added, so runs 20 to 199, 180 in all, must be stopped; the first 20
-      // may end either way.
+      if (i == 10) {
+        // Runs 0 to 9 are waited for while the flag is still unset, so all must be complete.
+        splitter.Finish();
+        EXPECT_EQ(complete, 10u);
+      }
+      // Set before run 20 is added, so runs 20 to 199, 180 in all, must be stopped; runs 10 to
+      // 19 may end either way.
       if (i == 20) stop.store(true);
       splitter.Add(run);
     }
   }
   EXPECT_EQ(complete + stopped, 200u);
-  EXPECT_GE(stopped, 180u);  // every run added after the stop, and perhaps some before
+  EXPECT_GE(stopped, 180u);  // every run added after the stop, perhaps some of runs 10 to 19
 }
 
 }  // namespace
